The help tests can leave a stand-in viewer installed. In helpWithoutViewer the viewer given to HelpMenu refers to a list local to the test, and a check that can fail, the removal of the guide, runs while that viewer is still in place. If the check fails, the test returns, and the next Help command that still finds the viewer would write to a list that no longer exists.

Stand-in viewers and file URL handlers should be gone however a help test ends. A test should also show that Help reaches the desktop again once a stand-in viewer is gone.

The weak spot is in helpWithoutViewer. It installs a viewer through HelpMenu::setViewer with a lambda that captures the local list tried by reference, triggers numhelp2, removes the guide, triggers numhelp2 again, and only then calls HelpMenu::setViewer({}). The comment there says that the function is replaced before the test returns. That holds only when every statement in between runs through.

One statement in between may not. QVERIFY(guide.remove()) stands between the two triggers, and a failed QVERIFY returns from the test function at once. The comment above guide.close() already notes that Windows does not delete a file that is open, so a failed removal is a case the author has in mind. On that path setViewer({}) is never reached, and the process keeps a function whose captured reference points to a destroyed list.

Take the English row with the guide QPLTKV07R_E.html in the fixture's folder. If guide.remove() returns true, the present lines behave well: tried holds one URL, two messages are recorded and the viewer is taken out. If it returns false, the test ends on that line with the lambda still installed. A later trigger of numhelp2 with a guide on disk, and without a fresh viewer, would then append a URL to the dead list, which is undefined behaviour. The report of a simple failed removal could turn into a crash in an unrelated test.

The smallest cure would be to store the result of guide.remove() in a bool and check it after setViewer({}). That repairs this one path, but it leaves the rule in the hands of whoever adds the next check. The cause is that the cleanup is an ordinary statement in a function whose check macros can return at any point. I prefer to tie the cleanup to a destructor, because C++ runs it on each of those returns.

So I add a small class, FailingViewer, that installs the refusing viewer in its constructor, owns the list of tried URLs, and calls HelpMenu::setViewer({}) in its destructor. The lambda captures this, so the function and the list it writes to share one lifetime. Copying has to be disabled, because the lambda would keep pointing at the first object and the copy's destructor would take the viewer out too early. With these lines a false result from guide.remove() still fails the test, but leaving the function destroys the object and the viewer goes with it.

The two tests that use UrlSink do not have the same fault today. Both call unsetUrlHandler directly after the trigger and before any comparison, so no check can return in between. They depend on the same discipline, though, and one of them needs a two-line comment to explain the order. I let UrlSink register itself for the file scheme when it is constructed and unregister in its destructor. Both tests lose their manual calls, and all the help tests then follow one pattern.

The order of destruction matters a little. In each test the FrameFixture is declared first, so the sink or the viewer is destroyed before the fixture and its temporary folder. The handlers now stay in place during the comparisons, which is a change from the present order. The comparisons only read recorded URLs, messages and texts and trigger nothing, so they see the same values as before. The slot open keeps its name and its single QUrl parameter, because setUrlHandler still finds it by that name.

None of the existing checks needs to be loosened. In helpWithoutViewer the comparison with the one expected URL reads viewer.tried instead of tried, and the message count of 2, the icon, the title and the path are checked as now. In helpFileMissing the sink must still be empty, and in helpOpensTheGuideOfTheLanguage it must still hold exactly one URL.

I also want a check that the viewer really goes away, since everything above rests on it. The header of HelpMenu says that an empty function means the desktop's viewer, so the behaviour is observable: after the stand-in is gone, Help must go through QDesktopServices again, where a UrlSink can catch the URL. I add a test, helpAfterAStandInViewer, that writes the guide, creates the sink, and puts the failing viewer in an inner block.

Inside the block one trigger of numhelp2 gives one tried URL and leaves the sink empty, because the stand-in is asked instead of the desktop. It also produces the warning about a viewer that could not be started, so the fixture gets one QMessageBox::Ok as its answer. After the block the same trigger must give the sink exactly the guide's URL, and the message count must still be 1, because the second choice succeeds. If the destructor did not reset the viewer, the sink would stay empty and the test would fail, or the dead object would be used.

This test does not provoke a failed removal, since a deliberately failed QVERIFY would fail the run, and making remove() fail in a portable way is awkward. Leaving an inner block runs the same destructor as an early return does, so it covers the mechanism without that trouble.

The comment above TestMenus says that a test which sets a handler or viewer takes it out again before its checks. That is no longer how it works, so it has to describe the new rule: tests install these things through the two classes, which remove them however the test ends. The comments beside the removed calls go too, because the order they explain no longer exists. The program's own code needs no change.

@@ -16,11 +16,15 @@
 #include <QPushButton>
 #include <QtTest>
 
-// Receives the URLs the program hands to the desktop.
+// Receives the file URLs the program hands to the desktop, for as long as the sink exists.
 class UrlSink : public QObject
 {
     Q_OBJECT
 public:
+    UrlSink() { QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "open"); }
+    // Also runs when a failed check returns from the test early.
+    ~UrlSink() override { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
+
     QList<QUrl> urls;
 public slots:
     // setUrlHandler() calls this by its name, "open", so it has to remain a slot or otherwise
@@ -28,9 +32,31 @@
     void open(const QUrl &url) { urls.append(url); }
 };
 
+// Plays a viewer that could not be started, for as long as the object exists, and keeps the URLs
+// it was asked to show. The installed function refers to the object, so both have to end together.
+class FailingViewer
+{
+public:
+    FailingViewer()
+    {
+        HelpMenu::setViewer([this](const QUrl &url) {
+            tried.append(url);
+            return false;
+        });
+    }
+    // Back to the desktop's viewer, also when a failed check returns from the test early.
+    ~FailingViewer() { HelpMenu::setViewer({}); }
+
+    QList<QUrl> tried;
+
+private:
+    Q_DISABLE_COPY(FailingViewer)
+};
+
 // Most tests build a FrameFixture, trigger an action of the one MainDisp and then look at the
 // shared data, the recorded messages or the window that opened. URL handlers and viewers are
-// installed for the whole process, so a test that sets one takes it out again before its checks.
+// installed for the whole process, so tests set them through UrlSink and FailingViewer, which take
+// them out again however the test ends.
 class TestMenus : public QObject
 {
     Q_OBJECT
@@ -43,6 +69,7 @@
     void helpFileMissing();
     void helpWithoutViewer_data();
     void helpWithoutViewer();
+    void helpAfterAStandInViewer();
     void guidesInstalledBesideTheProgram();
     void versionBox();
     void alarmHistoryMenu();
@@ -152,11 +179,7 @@
     }
     UrlSink sink;
     // File URLs now go to the sink, and no browser starts during the test.
-    QDesktopServices::setUrlHandler(QStringLiteral("file"), &sink, "open");
-    MainDisp::instance().menuAction(QStringLiteral("numhelp2"))->trigger();
-    // Unset before the first comparison: a failed QCOMPARE returns at once, and the handler would
-    // then point to a sink that no longer exists.
-    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+    MainDisp::instance().menuAction(QStringLiteral("numhelp2"))->trigger();
 
     QCOMPARE(HelpMenu::helpFileName(), file);
     QCOMPARE(sink.urls.size(), 1);
@@ -168,11 +191,9 @@
 {
     FrameFixture fx;
     UrlSink sink;
-    QDesktopServices::setUrlHandler(QStringLiteral("file"), &sink, "open");
     // One answer for the one message expected.
     fx.answers = { QMessageBox::Ok };
     MainDisp::instance().menuAction(QStringLiteral("numhelp2"))->trigger();
-    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
 
     // The file is looked for before the desktop is asked, so a missing guide yields a message and
     // no URL.
@@ -205,23 +226,16 @@
     guide.write("<html></html>");
     // Closed so that the file can be removed later; Windows does not delete a file that is open.
     guide.close();
-    QList<QUrl> tried;
-    // Returning false plays a viewer that could not be started. The function refers to the local
-    // list, so it is replaced before this test returns.
-    HelpMenu::setViewer([&tried](const QUrl &url) {
-        tried.append(url);
-        return false;
-    });
+    FailingViewer viewer;
     fx.answers = { QMessageBox::Ok, QMessageBox::Ok };
     MainDisp::instance().menuAction(QStringLiteral("numhelp2"))->trigger();
     // With the guide gone, the same menu entry must now take the missing file path, which gives a
     // second message to compare with the first.
     QVERIFY(guide.remove());
     MainDisp::instance().menuAction(QStringLiteral("numhelp2"))->trigger();
-    HelpMenu::setViewer({});
 
     // Just one URL: the second choice finds no file and does not get as far as the viewer.
-    QCOMPARE(tried, QList<QUrl>({ QUrl::fromLocalFile(path) }));
+    QCOMPARE(viewer.tried, QList<QUrl>({ QUrl::fromLocalFile(path) }));
     QCOMPARE(fx.messages.size(), 2);
     const Prompt::Message noViewer = fx.messages.at(0);
     QCOMPARE(noViewer.icon, QMessageBox::Warning);
@@ -229,6 +243,30 @@
     QVERIFY2(noViewer.text.contains(path), qPrintable(noViewer.text));
     // Not the text of a missing file.
     QVERIFY(noViewer.text != fx.messages.at(1).text);
+}
+
+// Once a stand-in viewer is gone, the Help command asks the desktop again.
+void TestMenus::helpAfterAStandInViewer()
+{
+    FrameFixture fx;
+    QFile guide(fx.folder() + QLatin1Char('/') + HelpMenu::helpFileName());
+    QVERIFY(guide.open(QIODevice::WriteOnly));
+    guide.write("<html></html>");
+    guide.close();
+    UrlSink sink;
+    // One answer, for the message about the viewer that could not be started.
+    fx.answers = { QMessageBox::Ok };
+    {
+        FailingViewer viewer;
+        MainDisp::instance().menuAction(QStringLiteral("numhelp2"))->trigger();
+        QCOMPARE(viewer.tried.size(), 1);
+        // The stand-in is asked instead of the desktop, not before it.
+        QVERIFY(sink.urls.isEmpty());
+    }
+    MainDisp::instance().menuAction(QStringLiteral("numhelp2"))->trigger();
+    QCOMPARE(sink.urls, QList<QUrl>({ QUrl::fromLocalFile(guide.fileName()) }));
+    // The second choice succeeds and adds no message.
+    QCOMPARE(fx.messages.size(), 1);
 }
 
 void TestMenus::guidesInstalledBesideTheProgram()
